The parameter model's value text is only right for the parameters shown on knobs. Ask it for the input or output gain, the release mode or the theme, and the answer is a number of milliseconds, so a gain of 6.4 dB reads as "6 ms" and a theme reads as "2 ms".

Every parameter should read as what it is: gains in dB, formatted the way Sustain already is, and the release mode and theme by the names the host shows for them. Then any part of the editor can show a parameter's value. The knob parameters' texts must stay exactly as they are.

knob_value_text picks a format by parameter number. The branches before the time formats cover the percentages, the two factors and Sustain. Whatever is left falls through to the last three lines, which choose between seconds_format and ms_format by the size of the value. That is right for the release time, but the input gain, the output gain, the release mode and the theme end up in the same place.

Nothing in the editor shows a wrong text today, because the knob drawing passes only a number from knob_param, and that is always a knob's parameter. The gap is in the model: the function takes any parameter number, and for four of the ten it returns a text with the wrong unit. Anything that wants to show a gain or a theme next to a knob value would have to build its own formatting, and I would rather have this one function answer for all of them.

Take the input gain at 6.4. The value is below 100, so the last line formats floor(6.4 + 0.5), which is 6, with ms_format, and the result is "6 ms". With the change the gain goes through the same dB rule as Sustain: 6.4 is above 0.04, so db_plus_format applies and the text is "+6.4 dB". A gain of -3 changes from "-3 ms" to "-3.0 dB" in the same way.

The dB rule already exists inside the sustain_param branch: a plus sign above 0.04, the plain format below -0.04, and db_zero_text in between. I move it into a helper, db_into, and give the limit a name, db_zero_band, because the gains need the same rule and a second copy could drift from the first. The comparisons stay strict and the number stays 0.04, so Sustain keeps its text at each value, including exactly 0.04 and -0.04, which both still read as zero. The constant takes the place of a comment about literal ids that has no declarations under it.

The release mode and the theme need a name rather than a number. The parameter table in kaltrop_params.h already carries the names, tab-separated, in enum_names, and the host's parameter rows are made from the same table. Reading them from there means the editor and the host cannot disagree. The string ids do offer mode_literals, but those are the capitals used as labels, and I know of no matching ids for the theme names. Using them would give two sources and two spellings for the same kind of value.

Whether a parameter has names is also a question for the table, so I test enum_names instead of listing release_mode_param and theme_param. A parameter that gains a list of names later is then covered without touching this function, and a null list never reaches the code that splits it. The check for k being 0 has to come first, because param_row indexes with n - 1 and 0 means that the number names no parameter.

The value can be fractional or outside the list, so it goes through param_quantize before it becomes an index. That function holds a value to the parameter's range and puts it on the step grid, which for these two parameters is whole numbers from 0 to 2. A theme of 2 therefore skips two tabs and reads "Instrument", where the present code gives "2 ms", and a release mode of 1 reads "Scale". name_into also stops at the last name if the index runs past the list, so it cannot walk off the end.

The formatted texts are written to kv_string through the run time's sprintf and strcpy, which take string ids. A name cut out of a longer C string has no id, so name_into writes to the string that get_writable_string returns for the same id. It returns the destination, as I expect strcpy and sprintf to do, so the function's result keeps its meaning. This needs the string and string_view headers.

A number that names no parameter still falls through to the time formats. That is odd, but it is what the function does now and no caller depends on anything better, so I state it in the comment above the function instead of changing it. I also leave the function's name alone, since the knob drawing and the tests call it, and correct the file's opening comment, which speaks only of knob value texts.

A test should pin both gains at a positive value, a negative value and 0, the release mode and the theme at each of their three values, and one fractional theme such as 1.6, which should read "Instrument". It should also keep Sustain at 0.04 and just above it, because that branch is the only existing text whose code moves. The percentage, factor and time lines are untouched, so their existing cases should pass unchanged.

@@ -2,12 +2,14 @@
 // step from the table @init fills, conversions to and from a knob's 0..1
 // position, the one way the editor writes a slider (quantised and marked for
 // the host), resets, the widget-to-parameter map, the start of a drag and
-// the knob value texts.
+// the text of each parameter's value.
 //
 // A slider can hold anything the host or a restored state put there; the
 // editor reads it through param_value, so a NaN or out-of-range value never
 // reaches a mapping or a drawing.
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "effect/editor/editor_ids.h"
 #include "effect/kaltrop_program.h"
@@ -30,7 +32,8 @@
 constexpr double release_knob_slot = 3;
 constexpr double first_release_param = double{release_sustain_param};  // Scale and Time follow, by release mode
 
-// Literal ids of the value formats.
+// A level no further than this from 0 dB reads as zero, without a sign.
+constexpr double db_zero_band = 0.04;
 
 // The parameter number n names when it equals a parameter's number, else 0.
 int param_number(double n) {
@@ -42,6 +45,27 @@
 double format_into(Program& p, double dest, double format, double value) {
     double* args[] = {&dest, &format, &value};
     return jsfx::sprintf(p, 3, args);
+}
+
+// A level in dB, with its sign.
+double db_into(Program& p, double dest, double value) {
+    if (value > db_zero_band) return format_into(p, dest, db_plus_format, value);
+    if (value < -db_zero_band) return format_into(p, dest, db_format, value);
+    double text = db_zero_text;
+    return jsfx::strcpy(p, &dest, &text);
+}
+
+// Name `index`, counted from 0, of a tab-separated list; past the end, the
+// last name.
+double name_into(Program& p, double dest, std::string_view names, int index) {
+    for (; index > 0; --index) {
+        const auto tab = names.find('\t');
+        if (tab == std::string_view::npos) break;
+        names.remove_prefix(tab + 1);
+    }
+    names = names.substr(0, names.find('\t'));
+    if (std::string* text = p.get_writable_string(dest)) text->assign(names);
+    return dest;
 }
 
 }  // namespace
@@ -132,6 +156,9 @@
     return drag_v;
 }
 
+// Writes `value` to the string kv as parameter n shows it: with its unit, or
+// by name for a parameter that chooses from a list. A number that names no
+// parameter reads as a time.
 double Kaltrop_Program::knob_value_text(double n, double value) {
     const double kv = string_ids::named_base + kv_string;
     const int k = param_number(n);
@@ -140,11 +167,11 @@
         return format_into(*this, kv, whole > 0 ? percent_plus_format : percent_format, whole);
     }
     if (k == decay_param || k == release_scale_param) return format_into(*this, kv, value >= 2 ? factor_format : factor_fine_format, value);
-    if (k == sustain_param) {
-        if (value > 0.04) return format_into(*this, kv, db_plus_format, value);
-        if (value < -0.04) return format_into(*this, kv, db_format, value);
-        double dest = kv, text = db_zero_text;
-        return jsfx::strcpy(*this, &dest, &text);
+    if (k == sustain_param || k == input_gain_param || k == output_gain_param) return db_into(*this, kv, value);
+    if (k != 0) {
+        // The names the host shows, from the same table.
+        if (const char* names = param_row(static_cast<Param>(k)).enum_names)
+            return name_into(*this, kv, names, static_cast<int>(param_quantize(n, value)));
     }
     if (value >= 1000) return format_into(*this, kv, seconds_format, value / 1000);
     if (value >= 100) return format_into(*this, kv, ms_format, std::floor(value / 5 + 0.5) * 5);
